When lnxcpn parses a text with more digits than a number can hold and is also given a scale or precision, it rounds twice. The value is first rounded to the digits that fit, then to the requested decimal places, so 0.4 followed by forty nines, parsed at scale 0, becomes 1 instead of 0. With a precision, a value that fits can even be reported as not fitting, because *consumed becomes 0. Please make the scaled result equal the written value rounded once, half away from zero. Parsing without a scale or precision must give the same results as today.

When a scale or precision is given, lnxcpn rounds in two stages. value_of hands the scanned digits to lnxqEncodeDecimal, which keeps as many as fit into a number and rounds on the next one. Then lnxrou rounds that encoded value to the requested places. Each stage is correct alone, but together they can go wrong: a long run of nines after a 4 carries into the 4 during encoding and turns it into a 5, and lnxrou then rounds that 5 up. Half-away-from-zero rounding should look at the first dropped digit of the text, and by the time lnxrou runs, that digit has already changed.

Take 0.4 followed by forty nines, with scaleflag set and scale 0. The first digit stands at decimal exponent -1, which is odd, so forty digits are encoded and the forty-first, a 9, rounds them up. The encoded value is exactly 0.5, and lnxrou makes it 1. The correct answer is 0, since the written value is below one half. If the first digit stands at an even exponent, only thirty-nine digits fit, so a text one digit shorter is enough: 1.4 followed by thirty-eight nines becomes 1.5 and then 2 instead of 1.

The precision check suffers as well, because it examines the value after lnxrou. Take 99.4 followed by thirty-eight nines, with precflag set, precision 2 and no scale. Encoding gives 99.5 and lnxrou gives 100, which has three integer digits, so *consumed becomes 0 although the value rounds to 99 and fits. Callers that parse plain text pass zero for both flags, so they never reach the second rounding and must keep their present results.

The simplest cure is to make sure encoding does not round when a coarser rounding follows. If value_of knows the requested places, it can pass lnxqEncodeDecimal the digits only up to the one that decides the scale rounding. That prefix is encoded exactly, and lnxrou then does the only rounding. Cutting off the later digits is safe because half-away-from-zero rounding depends on the first dropped digit alone. I prefer this to rounding the decimal digits by hand in value_of, which would need its own carry handling and would duplicate what lnxrou already does. Keeping more digits in sig would not help either, because the limit is what a number can hold.

With the first digit at exponent x, a scale of places keeps x + places + 1 digits, and the deciding digit is the one after them. When that count is below the exact capacity, which is 40 for an odd x and 39 for an even one, the prefix including the deciding digit still fits. When the count reaches or exceeds the capacity, the number cannot hold a finer place than the scale asks for. All digits then go to the encoder as before, its rounding is the only one that matters, and lnxrou has nothing left to drop.

A few edges need care. If the scale cuts at or before the first digit, the count is zero or negative, and I still pass one digit so that the encoder gets a non-zero first digit; lnxrou then settles the result. Cutting can also leave zeros at the end of the prefix, so I drop them. Since places is a caller's int32_t and long may be 32 bits wide on some platforms, I compute the sum in long long. The range checks for x stay ahead of the new step, so infinity and zero for extreme exponents are decided as they are now.

For the examples, the first text at scale 0 keeps zero digits, so one digit is passed, 0.4 is encoded and lnxrou gives 0. The text starting with 99.4 keeps two digits, so three are passed, 99.4 rounds to 99, and *consumed stays at 42 characters.

Tests should pin both of these results, the even-exponent text starting with 1.4, and a negative counterpart. They should also cover a genuine half such as 0.5, which must still round to 1, and a scale of 40 on the first text, where the encoder's own rounding must still give 0.5. Parsing the same long texts with both flags zero should show that unscaled results do not move.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kKeptDigits = 41;  // 40 used at most, and the one that rounds
+// Decimal digits a number holds without rounding, by the decimal exponent of
+// the first one.
+constexpr int kExactAtOdd = 40;
+constexpr int kExactAtEven = 39;
+constexpr int kKeptDigits = kExactAtOdd + 1;  // the most used, and the one that rounds
 
 // What one scan of a numeric text found.
 struct Scan {
@@ -98,14 +102,32 @@
   return r;
 }
 
-// The number a scan describes, into res; returns the length.
-size_t value_of(const Scan& r, lnxnum_t* res) {
+// How many digits of a scan to encode when the value is then rounded to
+// places decimal places; x is the decimal exponent of sig[0], exponent part
+// included. The digits end with the one that decides that rounding, so that
+// the encoding is exact and the value is not rounded twice. A scale finer
+// than the number can hold leaves the rounding to the encoding.
+int digits_for_scale(const Scan& r, long x, int32_t places) {
+  const int exact = x % 2 != 0 ? kExactAtOdd : kExactAtEven;
+  const long long kept = static_cast<long long>(x) + places + 1;  // digits the scale keeps
+  if (kept >= exact) return r.nsig;
+  int n = kept < 0 ? 1 : static_cast<int>(kept) + 1;
+  if (n >= r.nsig) return r.nsig;
+  while (n > 1 && r.sig[n - 1] == 0) --n;
+  return n;
+}
+
+// The number a scan describes, into res; returns the length. With places
+// (may be null) the caller still has to round the result to *places decimal
+// places, and digits without a say in that rounding are left out.
+size_t value_of(const Scan& r, const int32_t* places, lnxnum_t* res) {
   if (r.nsig == 0) return lnxqSetZero(res);
   if (r.exp_too_long) return r.exp_neg ? lnxqSetZero(res) : lnxqSetInf(res, r.neg);
   const long x = r.x + (r.exp_neg ? -r.exp_value : r.exp_value);
   if (x > 125) return lnxqSetInf(res, r.neg);
   if (x < -130) return lnxqSetZero(res);
-  return lnxqEncodeDecimal(res, r.neg, x, r.sig, r.nsig);
+  const int count = places != nullptr ? digits_for_scale(r, x, *places) : r.nsig;
+  return lnxqEncodeDecimal(res, r.neg, x, r.sig, count);
 }
 
 }  // namespace
@@ -121,11 +143,12 @@
   }
   const uint8_t* alpha = lnxqLanguageAlphabet(hnd, nullptr);
   const Scan r = scan(text, len, alpha, lnxqLanguageDecimal(hnd, nullptr), false);
+  const bool scaled = scaleflag != 0 || precflag != 0;
+  const int32_t places = scaleflag != 0 ? scale : 0;
   lnxqres v;
-  v.len = static_cast<uint32_t>(value_of(r, v.b));
+  v.len = static_cast<uint32_t>(value_of(r, scaled ? &places : nullptr, v.b));
   long count = static_cast<long>(r.consumed);
-  if (scaleflag != 0 || precflag != 0) {
-    const int32_t places = scaleflag != 0 ? scale : 0;
+  if (scaled) {
     lnxrou(v.b, v.len, v.b, &v.len, places);
     if (precflag != 0) {
       const lnxqin in = lnxqView(v);
